The control centre benchmark promises the ratio of the two sides in one run, but it divides two medians that can come from different rounds. The load generators also compete with the server for the same cores, and nothing shows what a request costs the server itself.

Take the ratio within each round and report the median with the lowest and highest. Give the server and the load generators separate cores where the machine has enough, and say which was done. Report the server's own CPU time per request. A run whose median ratio is zero should exit as failed. New figures need not be comparable with earlier ones.

The opening comment says that each figure is the ratio of the two sides in one run. The loop does something else: it collects `control_runs` and `direct_runs` separately, takes `bench::median` of each, and divides the two medians. With three rounds, the middle wrk figure and the middle pgbench figure need not come from the same round. On a machine whose speed drifts during the benchmark, the printed ratio can pair a good moment of one side with a poor moment of the other.

An example shows the difference. Suppose wrk gives 600, 900 and 1000 requests per second, and pgbench gives 1200, 1000 and 1100 transactions per second in the same rounds. The present lines take 900 from the second round and 1100 from the third and print 0.82, a pairing that no round had. The ratios per round are 0.50, 0.90 and 0.91, so the new lines print 0.90 with a range of 0.50 to 0.91. The range also shows that the first round was an outlier, which the present output hides.

To do this I keep one `Round` per round, holding both rates, and let `Round::ratio` divide them through `bench::ratio`, which gives 0 when the pgbench figure is 0. A small helper, `median_of`, takes the median of any figure of the rounds, so the requests and transactions lines keep printing the medians of their own runs. The consequence is that the printed ratio is no longer always the quotient of the two rates printed above it. That is intended, and the opening comment has to say how the ratio is taken.

The second weakness is where the work runs. `bench::wrk` and `bench::pgbench` are called without a `LoadCores` argument, so both load generators run on any core, next to the server that lives in this process. When wrk takes CPU from the server, the ratio partly measures wrk. The shared support code already has `split_cores` for this: it pins the process to the first half of the allowed cores and returns a `taskset` prefix for the rest. Its description names the comparison of a server with pgbench as one of its uses, so I use it rather than write pinning of my own.

The position of that call matters. It must come before the server's threads start, because they inherit the affinity, and after the cluster has started, so that the database keeps all cores for both sides. Just before `bench::serve_database` satisfies both. The core count that the report prints has to be read before the split, since `std::thread::hardware_concurrency` may count only the cores that the process is allowed to use, depending on the C library. I therefore read it into `cores` first and print that value.

With fewer than four allowed cores `split_cores` pins nothing and returns an empty prefix, and the load generators run anywhere as they do now. A reader of the figures has to know which case applied, so the report gets a line that depends on whether `load.taskset` is empty. I considered making the split optional through another command-line argument, but that would leave the misleading arrangement as one of two modes and make results harder to compare. The cost of always splitting is that figures taken before and after this change cannot be set side by side, and that `taskset` must be installed on machines with four cores or more.

The third gap is that a ratio says how far the server falls behind, but not why. The server runs in this process, so `bench::cpu_time().self`, read before and after the wrk run, gives the CPU time that it spent. wrk is a child process and the database is a separate one, so neither is included. I divide the time by the rate times `seconds`. If the server spends 8 seconds of CPU during a 10-second run at 20000 requests per second, that is 200000 requests and 40.0 microseconds each. The present output gives no such figure.

This figure is slightly approximate. The request count is derived from wrk's rate and the nominal duration, and this process also spends a little time starting wrk and reading its output. Both effects should be negligible against a run of several seconds. If wrk reports no rate, `bench::ratio` returns 0 instead of dividing by zero.

The exit status should follow the figure that the benchmark exists for. Today `measured` asks that both medians are above 0. Suppose wrk fails in one round and pgbench in another: both medians are still positive, but two of the three ratios are 0 and so is their median. I therefore test the median ratio instead. If it is above 0, more than half of the rounds had both figures, so both medians are above 0 as well, and the new condition is never weaker than the old one. A single failed round out of three still passes, but shows up as a lowest ratio of 0.00.

The file is a benchmark, so the practical check is a smoke run, where `kRounds` is 1 and the lowest, median and highest ratio must be equal. A run on a machine with at least four cores should report that the load generators have cores of their own. If a script reads the report, the ratio line keeps its label and its number in the same place, with the range after it, so such a script probably still works. That remains to be checked.

@@ -4,7 +4,11 @@
 // {"call":"overview"} (the day's and month's counts, the PCs' needs) with a
 // confirmed operator session, and `pgbench` runs the same two transactions
 // each request makes: the session check, then the call's statements with the
-// server's own SQL. Each figure is the ratio of the two in one run.
+// server's own SQL. The ratio is taken within each round, of its two runs, and
+// reported as the rounds' median with the lowest and the highest. From four
+// cores up the server and the load generators have cores of their own (the
+// database keeps them all), so that the ratio measures the server; its own CPU
+// time per request tells what a request costs outside the database.
 //
 //   control_clinics_bench [seconds per run, default 10] [wrk connections, default 64]
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,22 @@
   // pgbench's extended mode takes the ":MI" of a time format for a variable.
   std::string_view protocol;
 };
+
+// The figures of one round: wrk's run and pgbench's right after it.
+struct Round {
+  double control = 0;     // requests per second
+  double direct = 0;      // transactions per second
+  double server_cpu = 0;  // the server's own CPU time per request, in microseconds
+
+  double ratio() const { return bench::ratio(control, direct); }
+};
+
+// The median over the rounds of one figure, a member of Round.
+double median_of(const std::vector<Round>& rounds, auto figure) {
+  std::vector<double> runs;
+  for (const auto& round : rounds) runs.push_back(std::invoke(figure, round));
+  return bench::median(runs);
+}
 
 }  // namespace
 
@@ -55,6 +76,10 @@
     if (auto vacuumed = (*lease)->exec_script("vacuum analyze public.patient_tests"); !vacuumed)
       return std::fprintf(stderr, "vacuum: %s\n", vacuumed.error().message.c_str()), 1;
   }
+  // Counted before the split, which may leave this process only half of them.
+  const unsigned cores = std::thread::hardware_concurrency();
+  // Before the server's threads start; the database, started above, keeps every core.
+  const bench::LoadCores load = bench::split_cores();
   auto served = bench::serve_database(**cluster, database->name, [](server::AppState& state) {
     state.sync_service = std::make_shared<const server::SyncService>(server::SyncService{std::string(32, 'k')});
   });
@@ -68,28 +93,38 @@
        "extended"},
   };
 
-  std::printf("cores                           %u\n", std::thread::hardware_concurrency());
+  std::printf("cores                           %u\n", cores);
+  std::printf("load generators on              %s\n",
+              load.taskset.empty() ? "any core, the server's too" : "cores of their own");
   std::printf("wrk connections                 %d (keep-alive), %d s per run, median of %d\n", connections, seconds,
               kRounds);
   bool measured = true;
   for (const auto& m : measures) {
     bench::TempFile lua("control-" + m.name + ".lua", bench::control::wrk_script(m.body));
     const std::string script = check + m.transaction;
-    std::vector<double> control_runs, direct_runs;
-    for (int round = 0; round < kRounds; ++round) {
-      control_runs.push_back(bench::wrk(fmt::format("http://127.0.0.1:{}/control/v1", (*served)->port()),
-                                        fmt::format("-s '{}'", lua.path().string()), seconds, connections));
-      direct_runs.push_back(bench::pgbench(**cluster, database->name, "zizo_api", script, bench::kApiPoolConnections,
-                                           seconds, m.protocol));
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+      Round& round = rounds.emplace_back();
+      // The server runs in this process; wrk and the database do not.
+      const double cpu_before = bench::cpu_time().self;
+      round.control = bench::wrk(fmt::format("http://127.0.0.1:{}/control/v1", (*served)->port()),
+                                 fmt::format("-s '{}'", lua.path().string()), seconds, connections, load);
+      round.server_cpu = bench::ratio((bench::cpu_time().self - cpu_before) * 1e6, round.control * seconds);
+      round.direct = bench::pgbench(**cluster, database->name, "zizo_api", script, bench::kApiPoolConnections, seconds,
+                                    m.protocol, load);
     }
-    double control = bench::median(control_runs);
-    double direct = bench::median(direct_runs);
+    double control = median_of(rounds, &Round::control);
+    double direct = median_of(rounds, &Round::direct);
+    double ratio = median_of(rounds, &Round::ratio);
+    const auto [lowest, highest] = std::ranges::minmax(rounds, {}, &Round::ratio);
     std::printf("POST /control/v1 {%-9s}     %10.1f requests/s (API pool of %zu)\n", m.name.c_str(), control,
                 bench::kApiPoolConnections);
     std::printf("pgbench, same transactions      %10.1f transactions/s (%zu clients)\n", direct,
                 bench::kApiPoolConnections);
-    std::printf("ratio http / pgbench            %10.2f\n", bench::ratio(control, direct));
-    measured = measured && control > 0 && direct > 0;
+    std::printf("server CPU, without database    %10.1f us per request\n", median_of(rounds, &Round::server_cpu));
+    std::printf("ratio http / pgbench            %10.2f (rounds from %.2f to %.2f)\n", ratio, lowest.ratio(),
+                highest.ratio());
+    measured = measured && ratio > 0;
   }
   return measured ? 0 : 1;
 }
